The GTK input tests always run with the form enabled, so they do not check the rule that a disabled form takes no input that starts something. Cover that rule through the real GTK path. A press begun before the form is disabled should still deliver its move, its release and the leave. New presses, wheel steps and key presses should not reach the scene, and an in-process drag released over a disabled form should end without a drop. Also check that input works again once the form is enabled. Existing checks stay as they are.

The window layer promises that a form disabled with Form::SetEnabled(false) keeps painting but refuses presses, keys, the wheel and drops, while releases, moves and leaves still arrive. That promise matters because a press that is already under way must be able to end. A scene that sees a button go down and never sees it come up would probably stay stuck in a dragging or pressed state.

These tests do not exercise that rule. The key table's Case structure holds a key, modifiers, a consume flag and the expected lines, but nothing that describes the state of the form. The drag test finishes once its single drag is over and the source's cursor is back to 0. If the GTK handlers stopped honouring the disabled state, the checks here would still pass.

The rule belongs in this file because it drives the real GTK handlers. InputRouter is shared with the headless host, so a headless test could check the router's part of the rule. It could not show that a GdkEvent dispatched to a real host meets the same rule, nor that a drag between two real windows does.

For the mouse I want a separate test, because the order of events is the point. It presses at 10,12 while the form is enabled, disables the form, and then sends a move to 12,13, the release and a leave. The expected lines are "down left [L] 10,12", "move [L] 12,13", "up left [] 12,13" and "leave". Disabling the form in the middle of a press is the interesting case, since simply ignoring all input while disabled would satisfy a test that only sends new presses.

With the form still disabled, a second press at 20,20, a discrete wheel step up and a smooth scroll of 0.25 must leave the log empty. The two scroll kinds take different paths through WheelAccumulator, so both are worth sending. On an enabled form, the step up would log "wheel 120 []" and the smooth scroll would log a line as well, so an empty list proves that they were refused.

The refused press still needs a matching release, so that no button is left held from the router's point of view. What the scene hears of a release whose press it never saw is a finer question than this test should settle. I therefore drain the log after that release instead of comparing it. The interface says that releases arrive, so a line probably appears, but no decision here depends on it.

Double-click detection is a trap when the form is enabled again. The default limits in ClickSettings are 400 ms and 5 pixels, and I do not want the result to depend on whether a refused press reaches the click tracker. The refused press is at 5000 ms and the next one at 9000 ms, so the latter logs "down left [L] 10,12" without the D flag either way. The wheel step that follows logs "wheel 120 []", which shows that enabling the form restores both kinds of input.

The key cases fit the existing table, so I prefer one more field there to a second key test that repeats the focus setup. A disabled member that defaults to false leaves the present entries valid as written. The loop sets the form's state from the current case before it sends the key press. For the key "a" with no modifiers and the consume flag false, today's table can only describe the result "keydown 65 []" followed by "char 97". With disabled set to true, the same key is expected to give an empty list.

I choose a letter and Return because their characters come from different sources: the input method commits the letter, while the router types the control character for Return. Tab would be a poor choice, since a key that the host refuses might fall through to GTK's own focus movement. The last case sends the letter on an enabled form again. This checks recovery, and it also leaves the form enabled for the checks after the loop, which still expect a "keyup 65 []" line. The log is already drained after each key release, so what a disabled form does with key releases is not asserted.

For the drag I continue in the existing test, where both windows and the mouse-down hook that starts the session are already in place. The second drag runs with only the target form disabled, so the press on the source still starts a session. Moving to 75,15 must show cursor::kNoDrop, and the release at 80,20 must make ends equal to true, false. A third drag, after the target is enabled, must show cursor::kDrag, log the two hover lines and "session drop 20,20", and append true. The presses carry the times 5000 and 9000 so that they are not close enough to count as a double click.

During the refused drag I do not compare the target's hover lines. The contract says that a disabled form takes no drops, and the end callback receives true only when a host took the drop, so false is the observable result that matters. The target's log is drained before the third drag, so its comparison covers that drag alone.

I considered reaching the blocked state through a modal loop instead, since IsEnabled also answers false for a form under one. That would add a nested loop and the bringing forward of dialogs to tests about plain input, and a failure would be harder to place. SetEnabled isolates the rule. The opening comment lists what the file checks, so it has to mention the disabled form too.

@@ -1,8 +1,9 @@
 /*
  * Drives the GTK host with synthetic raw events and checks, through a Recorder scene, what reaches
  * the scene: buttons, motion, scroll and leave; key codes with typed characters and the
- * consumed-key rule; freeing the host inside a handler; capture and its loss; and a drag between
- * two windows. Each test opens a form and drains the recorder before the events it checks.
+ * consumed-key rule; freeing the host inside a handler; capture and its loss; a drag between two
+ * windows; and what a disabled form refuses and still lets through. Each test opens a form and
+ * drains the recorder before the events it checks.
  */
 #include "tests/platform/ui/gui/GtkFixture.h"
 
@@ -56,6 +57,39 @@
     EXPECT_EQ(scene.Take(), Lines { "leave" });
 }
 
+TEST_F(GtkTest, ADisabledFormEndsAPressButStartsNothing)
+{
+    OpenForm(60, 40);
+    scene.Take();
+    RawModifiers left;
+    left.button1 = true;
+    // The press begins while the form is enabled, so its move and release still arrive after the
+    // form was disabled, and so does the leave.
+    test::SendButton(*host, Type::Press, 1, 10, 12, {}, 1000);
+    form->SetEnabled(false);
+    test::SendMotion(*host, 12, 13, left);
+    test::SendButton(*host, Type::Release, 1, 12, 13, left, 1050);
+    test::SendLeave(*host);
+    EXPECT_EQ(scene.Take(),
+        (Lines { "down left [L] 10,12", "move [L] 12,13", "up left [] 12,13", "leave" }));
+
+    // A new press and both kinds of scrolling go nowhere.
+    test::SendButton(*host, Type::Press, 1, 20, 20, {}, 5000);
+    test::SendScroll(*host, RawScrollEvent::Direction::Up);
+    test::SendScroll(*host, RawScrollEvent::Direction::Smooth, 0.25);
+    EXPECT_EQ(scene.Take(), Lines {});
+    // Ends the refused press; what the scene hears of this release is not checked.
+    test::SendButton(*host, Type::Release, 1, 20, 20, left, 5050);
+    scene.Take();
+
+    // Enabled again, the form takes input as before. The press comes too late for a double click.
+    form->SetEnabled(true);
+    test::SendButton(*host, Type::Press, 1, 10, 12, {}, 9000);
+    test::SendButton(*host, Type::Release, 1, 10, 12, left, 9050);
+    test::SendScroll(*host, RawScrollEvent::Direction::Up);
+    EXPECT_EQ(scene.Take(), (Lines { "down left [L] 10,12", "up left [] 10,12", "wheel 120 []" }));
+}
+
 TEST_F(GtkTest, KeysAndTypedCharactersFollowTheConsumedRule)
 {
     OpenForm(40, 30);
@@ -73,6 +107,7 @@
         RawModifiers modifiers;
         bool consume;
         Lines expected;
+        bool disabled = false; // the form is disabled while the key is sent
     } cases[] = {
         { "a letter", "a", {}, false, { "keydown 65 []", "char 97" } },
         { "Shift+1 is the 1 key typing '!'", "exclam", shift, false, { "keydown 49 [S]", "char 33" } },
@@ -84,6 +119,10 @@
         { "Escape", "Escape", {}, false, { "keydown 27 []", "char 27" } },
         { "an arrow", "Left", {}, false, { "keydown 37 []" } },
         { "a keypad digit with NumLock", "KP_7", {}, false, { "keydown 103 []", "char 55" } },
+        { "a letter on a disabled form", "a", {}, false, {}, true },
+        { "Return on a disabled form", "Return", {}, false, {}, true },
+        // Stays last: the checks after the loop need the form enabled.
+        { "a letter once the form is enabled again", "a", {}, false, { "keydown 65 []", "char 97" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +132,7 @@
             if (c.consume)
                 key = 0;
         };
+        form->SetEnabled(!c.disabled);
         test::SendKey(*host, true, c.key, c.modifiers);
         EXPECT_EQ(scene.Take(), c.expected);
         test::SendKey(*host, false, c.key, c.modifiers);
@@ -184,5 +224,24 @@
     // to 0 afterwards.
     EXPECT_EQ(scene.Take(), Lines { "down left [L] 10,10" });
     EXPECT_EQ(host->GetCursor(), 0);
+
+    // The same drag onto a disabled form shows the no-drop cursor and ends without a drop.
+    targetForm->SetEnabled(false);
+    test::SendButton(*host, Type::Press, 1, 10, 10, {}, 5000);
+    test::SendMotion(*host, 75, 15, left);
+    EXPECT_EQ(host->GetCursor(), cursor::kNoDrop);
+    test::SendButton(*host, Type::Release, 1, 80, 20, left, 5050);
+    EXPECT_EQ(ends, (std::vector<bool> { true, false }));
+    EXPECT_EQ(host->GetCursor(), 0);
+    target.Take();
+
+    // Once enabled again, the target takes the drop.
+    targetForm->SetEnabled(true);
+    test::SendButton(*host, Type::Press, 1, 10, 10, {}, 9000);
+    test::SendMotion(*host, 75, 15, left);
+    EXPECT_EQ(host->GetCursor(), cursor::kDrag);
+    test::SendButton(*host, Type::Release, 1, 80, 20, left, 9050);
+    EXPECT_EQ(target.Take(), (Lines { "session over 15,15", "session over 20,20", "session drop 20,20" }));
+    EXPECT_EQ(ends, (std::vector<bool> { true, false, true }));
     targetHost.reset();
 }
